Adapter initialisation starts the watchdog timer and unmasks the device's interrupts before it is finished. A DPC can therefore run while the data path is not yet marked as running. When the preset link state cannot be applied, both are started just for the halt to stop them again. Both should start only once initialisation has succeeded, and a failed initialisation should never start them.

InitializeAdapter ends by calling ArmWatchdogTimer and MpEnableInterrupt, and only then returns its result. Its caller, MpInitializeEx, still has work to do at that point: it sets dataPathState to kDataPathRunning later, and probably also reports the remaining attributes to NDIS in between. In that window the device can interrupt and the watchdog can fire for an adapter that is only partly up. The kInitialising flag does not protect the window, because InitializeAdapter clears it before it looks at mdioDisable.

The failure path shows the same weakness more directly. Take mdioDisable 1 and an ApplyLinkState that returns 1. Today result becomes kFailure, yet the watchdog is armed and the interrupts are enabled before that status is returned, and MpHaltEx then has to stop both. With the new order InitializeAdapter returns kFailure at once, and neither is started. With mdioDisable 1 and an ApplyLinkState that returns 0, it returns kSuccess with the interrupts still masked. MpInitializeEx then sets dataPathState from kDataPathPaused (0) to kDataPathRunning (2), clears kInitialising, arms the watchdog and finally enables the interrupts. A stage in MpInitializeEx that fails after InitializeAdapter also reaches the halt with both still off.

I move the two calls to the success end of MpInitializeEx instead of only returning early when ApplyLinkState fails. An early return alone would cure the preset link case, but it would leave the window between the two functions open. Keeping kInitialising set for longer is another option, but ApplyLinkState probably tests that flag, and the device would still be interrupting for no benefit. I therefore leave all three places that clear the flag as they are. Within the success end the order matters: the state and the flag are settled first, the watchdog comes next, and the interrupts come last, so the first DPC finds dataPathState at kDataPathRunning.

The halt needs no change for this. It already has to cope with an adapter whose initialisation stopped before the watchdog was armed, since InitializeAdapter can return earlier than that, for example when registerInterrupt fails. The status codes stay the same: a link state that cannot be applied is still kFailure. Three comments do become false, namely the one that says the interrupt is enabled last in InitializeAdapter, the one that places the matching enable at the end of that method and the one that says a failure to apply the link state is returned only after the watchdog and interrupts have been started, so they have to follow the code. InitializeAdapter is also declared in the driver's header, so it still has to be checked that MpInitializeEx is its only caller, because any other caller would now have to start the watchdog and the interrupts itself.

A test should make ApplyLinkState fail with mdioDisable 1 and check that initialisation returns kFailure without the interrupts ever being unmasked. A second test should let a stage after InitializeAdapter fail and check the same. For a normal start, a test should check that the interrupts are unmasked when MpInitializeEx returns kSuccess, and that dataPathState is already kDataPathRunning at the moment they are.

@@ -207,11 +207,16 @@
     }
     adapter->dataPathState = kDataPathRunning;
     adapter->clearFlags(flag::kInitialising);
+    // Nothing can fail any more. The interrupts come last, so that the first DPC finds the data
+    // path marked as running.
+    ArmWatchdogTimer(*adapter);
+    MpEnableInterrupt(adapter);
     return ndis::status::kSuccess;
 }
 
-// Takes the hardware from unmapped to running. The order matters: the keywords read from the
-// registry steer the later steps, and the interrupt is enabled last.
+// Takes the hardware from unmapped to started, with its interrupts still masked. The order
+// matters: the keywords read from the registry steer the later steps. The watchdog and the
+// interrupts are left to MpInitializeEx, which starts them once every stage has succeeded.
 NdisStatus InitializeAdapter(PcieAdapter& adapter) {
     NdisStatus result = MapDeviceResources(adapter);
     if (result != ndis::status::kSuccess) return result;
@@ -228,8 +233,8 @@
                        adapter.pendingBitsAddress, 0x603);
     if (result != ndis::status::kSuccess) return result;
     // Masked before a handler is registered, so that the device does not interrupt while the
-    // queues the DPCs walk are still being built. The matching enable is at the end of this
-    // method.
+    // queues the DPCs walk are still being built. The matching enable is at the end of
+    // MpInitializeEx.
     DisableInterrupts(adapter);
 
     result = registerInterrupt(adapter);
@@ -277,8 +282,7 @@
     adapter.clearFlags(flag::kInitialising);
 
     // With this bit set the link state is taken from defaultLinkStatus and applied at once, with
-    // no wait for the link. A failure to apply it is returned only after the watchdog and
-    // interrupts have been started, and the halt then stops them.
+    // no wait for the link. ApplyLinkState reports failure as non-zero, which is translated here.
     if (kw.mdioDisable & 1) {
         if (kw.defaultLinkStatus & 1) {
             adapter.clearFlags(flag::kLinkDown);
@@ -286,11 +290,9 @@
             adapter.setFlags(flag::kLinkDown);
         }
         adapter.linkWait = LinkWait::None;
-        result = ApplyLinkState(adapter) == 0 ? ndis::status::kSuccess : ndis::status::kFailure;
-    }
-    ArmWatchdogTimer(adapter);
-    MpEnableInterrupt(&adapter);
-    return result;
+        if (ApplyLinkState(adapter) != 0) return ndis::status::kFailure;
+    }
+    return ndis::status::kSuccess;
 }
 
 // Also called by MpInitializeEx for a partly built adapter, so the steps must cope with things
